The scooter has glowing jets at the back, but its nose is plain and unlit, so it looks unfinished when seen from ahead. Give it a pair of head lamps at the front that light up together with the jets. The existing parts should stay as they are.

The scooter consists of two meshes on the same board object: `ScooterMesh` with the body material and `ScooterGlowMesh` with the glow material. The glow mesh holds two discs behind the jets and a flat strip at y = 0.05 that runs from z = -0.5 to 0.5. The nose is the `ScooterBody` box centred on z = 0.6 and 0.16 deep, so its front face is at z = 0.68. Every glowing piece therefore ends behind that face, and the face itself carries nothing.

I treat a lamp the way the jets are already treated: a `Steel` cylinder turned 90 degrees about x in the body mesh, and a thin white disc in the glow mesh that closes off its end. A lens placed in `ScooterMesh` would have a bright colour but would be drawn with the body material, so it would not light up with the jets. A separate lamp mesh would need its own renderer on the board, which is too much for two small discs. The cost of sharing the glow mesh is that the lamps take the jets' colour, which suits lights meant to belong together. I choose a pair at x = ±0.085 because it echoes the two jets and fits on a box 0.34 wide.

The depths need care. A housing 0.1 long centred on z = 0.67 runs from 0.62 to 0.72, so it is sunk 0.06 into the box and stands 0.04 proud of it. That depth hides its back end even where the bevel curves away. A lens 0.02 thick centred on 0.73 starts exactly at 0.72, as a jet's disc starts at -0.78. The lens radius of 0.035 against 0.05 leaves a steel rim. Because the two halves live in different functions, the comment about moving a disc with its jet has to cover the lamps too.

A test can read the bounds of the glow mesh with a small float tolerance. Today its largest z is 0.5 and its largest y is 0.185; with the lenses these become 0.74 and 0.285, while the rear stays at z = -0.80. The mesh names and function signatures do not change, so the code that puts both meshes on the board works as before. Any check elsewhere that pins the scooter's exact bounds or triangle counts would notice the new pieces, and that still has to be checked.

@@ -101,6 +101,11 @@
         .Cylinder({0, 0.62f, 0.52f}, 0.04f, 1.0f, Look::Steel, {-12, 0, 0})
         .Capsule({0, 1.12f, 0.62f}, 0.035f, 0.62f, Look::Grip, {0, 0, 90})
         .Box({0, 0.25f, 0.6f}, {0.34f, 0.18f, 0.16f}, Look::ScooterBody, 0.05f)
+        // The head lamps' housings, sunk into the box above: its front is at z = 0.6 + 0.08 = 0.68,
+        // and they reach 0.67 + 0.05 = 0.72. Their lenses belong to ScooterGlowMesh, so that they
+        // light up with the jets.
+        .Cylinder({-0.085f, 0.25f, 0.67f}, 0.05f, 0.1f, Look::Steel, {90, 0, 0})
+        .Cylinder({0.085f, 0.25f, 0.67f}, 0.05f, 0.1f, Look::Steel, {90, 0, 0})
         .Cylinder({-0.16f, 0.12f, -0.68f}, 0.09f, 0.2f, Look::Steel, {90, 0, 0})
         .Cylinder({0.16f, 0.12f, -0.68f}, 0.09f, 0.2f, Look::Steel, {90, 0, 0})
         .Register("Runner/Scooter");
@@ -108,12 +113,16 @@
 
 engine::Mesh* ScooterGlowMesh() {
     if (engine::MeshLibrary::Contains("Runner/ScooterGlow")) return engine::MeshLibrary::Get("Runner/ScooterGlow");
-    // The discs close off the jets: a jet ends at z = -0.68 - 0.1 = -0.78, and a disc 0.02 thick
-    // centred on -0.79 begins right there. If a jet moves, its disc has to move with it. The
-    // vertices are white so that the colour comes from the material.
+    // The rear discs close off the jets: a jet ends at z = -0.68 - 0.1 = -0.78, and a disc 0.02
+    // thick centred on -0.79 begins right there. The front discs are the head lamps' lenses and
+    // sit on their housings in the same way: a housing ends at 0.67 + 0.05 = 0.72, and its lens is
+    // centred on 0.73. If a jet or a housing moves, its disc has to move with it. The vertices are
+    // white so that the colour comes from the material.
     return FigureMeshBuilder()
         .Cylinder({-0.16f, 0.12f, -0.79f}, 0.065f, 0.02f, Color::White(), {90, 0, 0})
         .Cylinder({0.16f, 0.12f, -0.79f}, 0.065f, 0.02f, Color::White(), {90, 0, 0})
+        .Cylinder({-0.085f, 0.25f, 0.73f}, 0.035f, 0.02f, Color::White(), {90, 0, 0})
+        .Cylinder({0.085f, 0.25f, 0.73f}, 0.035f, 0.02f, Color::White(), {90, 0, 0})
         .Box({0, 0.05f, 0}, {0.4f, 0.02f, 1.0f}, Color::White(), 0.0f)
         .Register("Runner/ScooterGlow");
 }
